The greedy match benchmark trusts the rules blindly. If a tap on the largest group removes nothing, it hangs, and if a new match offers no turn, it reports a time for no work. In both cases it should stop with an error, so broken rules cannot hang it or pass as a result.

BM_GreedyMatch processes a NewGameAction and then taps the group that BoardGroups::Largest picks until the state is Ended or there is no group. It never looks at what a tap did. If the rules ignore a tap, the board stays as it was, so Largest most likely returns the same group, and the loop has no other way out. The opposite failure is silent. If NewGameAction does not start a match, the state may still be Ended from the previous one, or the board may have no group. The inner loop then plays nothing, and the iteration still counts as a whole match.

I use the score as the sign of progress. A removed group of n tiles is worth 5 * n^2 points, so a working tap must raise the score, while lastScore is only restored by a continue, which this benchmark never asks for. Checking isValid on the result of Process would be weaker, because the hub leaves a turn valid when a request has no handler. A cap on the number of turns would need an arbitrary limit and would notice the fault late.

Take a score of 0 and a largest group of six. A working tap brings the score to 180, or more if a bonus follows, and the loop goes on as it does today. If the tap is ignored, the score stays 0: the present loop taps again without end, whereas the new one leaves at once and reports that the tap did not score. If the state is still Ended after NewGameAction, the present code goes straight to the next iteration with turns unchanged, and the new code reports that the match had no turn to play.

SkipWithError does not leave the range-for by itself, so an explicit break has to follow it. I keep ClearAll ahead of that exit so that queued signals are dropped on the failing path too. A freshly dealt board without any pair would also count as an error, but with twenty tiles of each colour on 100 cells that is not a realistic deal. The extra cost per turn is two reads of the score and a comparison, which should be negligible next to a turn.

@@ -102,20 +102,33 @@
 void BM_RemovalTurnWithSaveAndLog(benchmark::State& state) { RemovalTurn(state, true); }
 BENCHMARK(BM_RemovalTurnWithSaveAndLog);
 
-// Whole matches, always removing the largest group; the rate counter is turns per second.
+// Whole matches, always removing the largest group; the rate counter is turns per second. A match
+// without a turn, or a tap that does not raise the score, ends the benchmark with an error.
 void BM_GreedyMatch(benchmark::State& state) {
   World world;
   world.hub.EnqueueEndTurn(std::make_shared<CheckShowRandomGiftAction>());
   std::int64_t turns = 0;
   for (auto _ : state) {
     world.hub.Process(std::make_shared<NewGameAction>());
+    const char* fault = "the new match had no turn to play";
     while (world.Data().GameState() != GameCore::GameState::Ended) {
       const auto group = BoardGroups::Largest(world.Data());
       if (!group) break;
+      const int scoreBefore = world.Data().score;
       world.hub.Process(std::make_shared<TapOnTileAction>(group->first));
+      if (world.Data().score <= scoreBefore) {
+        // The board is unchanged, so the same group would be tapped for ever.
+        fault = "a tap on the largest group did not score";
+        break;
+      }
+      fault = nullptr;
       ++turns;
     }
     GameCore::SignalHub::ClearAll();
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
 }
